The line-cutting tests look at the cut images, but not at where a line came from. `cutLines` also reports each line's box on the mask, its scale, its margin and a mapping from image back to mask. A wrong value there would go unnoticed and put anything located on the image in the wrong place on the picture. Please cover these values for one-line and two-line captions, for a caption that sits elsewhere in its picture, for detached accents and for an empty picture. Cover line height 0 too, for small, middling and large text. Existing checks must stay.

The line tests call `textLines`, which hands back images and nothing else. In the two-line case they check how many images there are, that a line cut from the two-line picture equals the same line drawn alone, and how the pixels look. All of that concerns the content of the image. None of it concerns the place the image was taken from.

That place is part of the interface. `PicturePrep.h` declares `cutLines`, whose `LineCut` carries `box`, `image`, `scale` and `margin`, plus `onMask` for turning a box on the image into a box on the mask. `textLines` is documented as the images of those cuts alone, so a test that goes through `textLines` discards exactly the values I want to pin down.

The weakness is concrete. Suppose `onMask` forgot to subtract the margin. The images would be identical, so the comparisons `lines[0]` with `first[0]` and `lines[1]` with `second[0]` would still hold. A caller who maps a box back to the picture would nevertheless get one that is several pixels off, and these checks would stay green.

I could test each field on its own with fixed numbers, but the exact box of a drawn caption depends on the font rasteriser, and I do not want literal glyph sizes in a test. The fields are tied to each other, though, so I check the relations instead. The image height is the text height plus twice the margin, the scaled box height is the text height, and the scaled box width plus twice the margin is the image width. These hold for any font, and one helper, `expectPlaced`, can state them for every cut that needs them.

Take a line whose box is 23 rows high and 140 columns wide, cut at a reading height of 32. The scale is 32 / 23, about 1.391. The existing check wants an image 48 pixels high, so an equal margin above and below is 8. The width should come out near 140 times 1.391 plus 16, which is about 211. The present lines look only at the 48; the new ones also tie the scale, the margin and the width to the box.

For the mapping, I take the image rectangle without its margin and pass it to `onMask`, which should return the box. In the example that is a rectangle starting at (8, 8), and it has to land on the top left corner of the box. With the margin forgotten, it would land 8 / 1.391, almost 6 mask pixels, too far right and down. The comparison allows 2 pixels per edge, so that mistake fails.

The tolerance needs a reason. Image sizes are whole pixels while the scale is a fraction, so the width and the mapped edges cannot be expected to be exact, and I do not know from the interface which way `onMask` rounds. Two pixels leaves room for rounding in either direction and is still well below the error that a lost margin causes. The scaled box height gets a tighter limit of 1, because the scale is defined by that height.

The relations alone do not prove that the box is in the right place, since a box shifted sideways satisfies them if `onMask` uses the same wrong origin. So I also count text. `textPixels` counts the dark pixels of a whole mask today; I give it a form that counts only inside a rectangle and let the whole-mask form call it with `mask.rect()`. For the two-line caption, the counts in the two boxes must add up to the count for the mask, and the first box must end above the second.

I considered `mask.copy(box)` for that count, which would be shorter. It is a trap: copying a null rectangle returns the entire image, so a box that was never set would appear to hold all the text. Copying beyond the edges of a grey image also fills with 0, which is the value for text. A loop over the rectangle that asks `mask.valid(x, y)` avoids both problems.

Position deserves a case of its own. I draw one caption, then copy the picture with 40 extra columns on the left and 20 extra rows on top, plus a little on the other two sides. For an ARGB32 picture, `QImage::copy` fills the area outside with transparent pixels, so only the ground grows. The box must move by exactly (40, 20), while the image, the scale and the margin stay equal. No tolerance is needed, because no rounding depends on where the text lies. It has to be the picture that is enlarged and not the mask, for the reason about the 0 fill above.

The accent test has a related gap. It asks only that one line comes out, and that would also be true if the accents were dropped from the cut altogether. With the box at hand I can ask that it contains as many text pixels as the whole mask. If the accent over É were left outside, the present check would still see 1 line and pass, whereas the new one would count fewer pixels in the box and fail.

Line height 0 is the remaining documented behaviour worth covering: each line keeps its own height, but is enlarged to 32 or reduced to 48. I draw the same text at pixel sizes 30, 50 and 90. Its letters reach roughly three quarters of the font size, so the boxes should be about 23, 38 and 68 rows high, one below the range, one inside it and one above it. The expected text heights are then 32, the box's own height and 48, and the scale of the middle one must be 1. Since the real heights depend on the font, I assert first that each box falls on its side of the limits, so that an unsuitable font shows up as a failed precondition and not as a misleading failure later.

The empty picture needs only a small addition. `textLines` must already give nothing for it; I ask the same of `cutLines` with line height 0, where a line's own height decides the scale and where no line exists to take a height from.

These checks rest on what the header promises, and the cutter itself is probably consistent with them, but that still has to be confirmed by running the suite. I do not require the box to be the tightest possible rectangle, because the interface says only that the text lies there. The existing assertions all remain, and the two-line test merely keeps its mask in a variable so that both calls work on the same input.

@@ -1,4 +1,5 @@
-// A subtitle picture's text fill apart from its outline, cut into lines.
+// A subtitle picture's text fill apart from its outline, cut into lines, and where on the picture
+// each line lies.
 #include "TextPictures.h"
 #include "pictures/PicturePrep.h"
 
@@ -10,13 +11,39 @@
 
 // Counts the dark pixels of a mask, those with grey below 128, which is how textFill marks text on
 // its light ground; a mask with five black pixels and the rest white gives 5.
+// Only the pixels inside box are counted; a part of box beyond the mask holds none.
+int textPixels(const QImage& mask, const QRect& box)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += mask.valid(x, y) && qGray(mask.pixel(x, y)) < 128;
+    return count;
+}
+
+// The same over the whole mask.
 int textPixels(const QImage& mask)
 {
-    int count = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            count += qGray(mask.pixel(x, y)) < 128;
-    return count;
+    return textPixels(mask, mask.rect());
+}
+
+// Checks that a line's box, scale and margin agree with its image, on which the text stands
+// textHeight pixels high: a box 23 rows high at a text height of 32 has a scale of 32 / 23.
+void expectPlaced(const LineCut& line, int textHeight)
+{
+    EXPECT_GT(line.margin, 0);
+    EXPECT_EQ(line.image.height(), textHeight + 2 * line.margin);
+    EXPECT_NEAR(line.box.height() * line.scale, textHeight, 1);
+    // The image is a whole number of pixels wide, so its width and the edges taken back to the mask
+    // are rounded.
+    EXPECT_NEAR(line.box.width() * line.scale + 2 * line.margin, line.image.width(), 2);
+    // The image without its margin is the box again.
+    const QRect back = line.onMask(
+        line.image.rect().adjusted(line.margin, line.margin, -line.margin, -line.margin));
+    EXPECT_NEAR(back.left(), line.box.left(), 2);
+    EXPECT_NEAR(back.top(), line.box.top(), 2);
+    EXPECT_NEAR(back.right(), line.box.right(), 2);
+    EXPECT_NEAR(back.bottom(), line.box.bottom(), 2);
 }
 
 TEST(PicturePrep, TheFillIsKeptAndTheOutlineDropped)
@@ -87,9 +114,10 @@
 {
     CaptionText caption;
     caption.text = "First line\nSecond, longer line";
+    const QImage mask = textFill(zemsub::samplegen::drawCaption(caption));
     // The second argument is the reading height; a two-line caption must give two images, the top
     // line first.
-    const std::vector<QImage> lines = textLines(textFill(zemsub::samplegen::drawCaption(caption)), 32);
+    const std::vector<QImage> lines = textLines(mask, 32);
     ASSERT_EQ(lines.size(), 2u);
     for (const QImage& line : lines) {
         // Each line comes out 48 pixels tall for a reading height of 32.
@@ -109,6 +137,34 @@
     // line drawn alone exactly, with nothing of the other line in it.
     EXPECT_EQ(lines[0], first[0]);
     EXPECT_EQ(lines[1], second[0]);
+    // The cuts hold the same images and say where on the mask each was found.
+    const std::vector<LineCut> cuts = cutLines(mask, 32);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].image, lines[0]);
+    EXPECT_EQ(cuts[1].image, lines[1]);
+    expectPlaced(cuts[0], 32);
+    expectPlaced(cuts[1], 32);
+    // The boxes lie one above the other and together hold all the text.
+    EXPECT_LT(cuts[0].box.bottom(), cuts[1].box.top());
+    EXPECT_EQ(textPixels(mask, cuts[0].box) + textPixels(mask, cuts[1].box), textPixels(mask));
+}
+
+TEST(PicturePrep, TextElsewhereInThePictureMovesItsBoxAlone)
+{
+    CaptionText caption;
+    caption.text = "Hello";
+    const QImage picture = zemsub::samplegen::drawCaption(caption);
+    // Copying beyond the edges adds transparent ground: 40 columns on the left, 20 rows on top, 10
+    // columns on the right and 5 rows below.
+    const QImage wider = picture.copy(-40, -20, picture.width() + 50, picture.height() + 25);
+    const std::vector<LineCut> before = cutLines(textFill(picture));
+    const std::vector<LineCut> after = cutLines(textFill(wider));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].box, before[0].box.translated(40, 20));
+    EXPECT_EQ(after[0].image, before[0].image);
+    EXPECT_DOUBLE_EQ(after[0].scale, before[0].scale);
+    EXPECT_EQ(after[0].margin, before[0].margin);
 }
 
 TEST(PicturePrep, AccentsStayWithTheirLine)
@@ -117,7 +173,12 @@
     caption.text = QString::fromUtf8("\u00c9T\u00c9 \u00c0 PARIS");
     // The accents over É and À stand apart from their letters, yet they must stay with their line
     // and not become a line of their own.
-    EXPECT_EQ(textLines(textFill(zemsub::samplegen::drawCaption(caption))).size(), 1u);
+    const QImage mask = textFill(zemsub::samplegen::drawCaption(caption));
+    EXPECT_EQ(textLines(mask).size(), 1u);
+    // Nor may they be lost: the line's box holds every text pixel, the accents' too.
+    const std::vector<LineCut> cuts = cutLines(mask);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(textPixels(mask, cuts[0].box), textPixels(mask));
 }
 
 TEST(PicturePrep, ShadowAndOutlineInAnyColourStayOut)
@@ -153,12 +214,39 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PicturePrep, AtItsOwnHeightALineIsOnlyBroughtWithinTheLimits)
+{
+    CaptionText caption;
+    caption.text = "First line";
+    // Line height 0 keeps each line's own height, but enlarges it to 32 or reduces it to 48.
+    caption.pixelSize = 30;
+    const std::vector<LineCut> enlarged = cutLines(textFill(zemsub::samplegen::drawCaption(caption)), 0);
+    caption.pixelSize = 50;
+    const std::vector<LineCut> kept = cutLines(textFill(zemsub::samplegen::drawCaption(caption)), 0);
+    caption.pixelSize = 90;
+    const std::vector<LineCut> reduced = cutLines(textFill(zemsub::samplegen::drawCaption(caption)), 0);
+    ASSERT_EQ(enlarged.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(reduced.size(), 1u);
+    // The three sizes must fall below, between and above the limits to show anything.
+    ASSERT_LT(enlarged[0].box.height(), 32);
+    ASSERT_GT(kept[0].box.height(), 32);
+    ASSERT_LT(kept[0].box.height(), 48);
+    ASSERT_GT(reduced[0].box.height(), 48);
+    expectPlaced(enlarged[0], 32);
+    expectPlaced(kept[0], kept[0].box.height());
+    EXPECT_DOUBLE_EQ(kept[0].scale, 1.0);
+    expectPlaced(reduced[0], 48);
+}
+
 TEST(PicturePrep, AnEmptyPictureHasNoLines)
 {
     QImage empty(40, 20, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     // A fully transparent picture has no fill, so textLines has nothing to cut.
     EXPECT_TRUE(textLines(textFill(empty)).empty());
+    // Nor is there a line whose own height could be taken.
+    EXPECT_TRUE(cutLines(textFill(empty), 0).empty());
 }
 
 } // namespace
